When a `KivDrawSTL` loads, the only question asked about `FileName` is whether the path exists. A folder, an unreadable file, an empty file, a binary export cut off halfway or a text file that never reaches an `endsolid` all pass, and the trouble shows up later in the model view, if at all.

The load should stop in these cases with a fatal message on `FileName` that says what is wrong. Complete binary and text STL files must keep loading, including binary files whose header starts with "solid", and a missing file must keep its present message.

At the evaluation moment of `m_fileName`, `EvaluateMembersAtMoment` calls `std::filesystem::exists` on the path and raises a fatal error when the answer is no or the query itself fails. That is the whole check. Anything the file system knows by that name is good enough, whatever its type or content.

The later stage does not make up for this. `BuildSceneComposite` tests `std::ifstream(path).is_open()` and silently leaves out the mesh when the file does not open. An unreadable file therefore gives a model that loads cleanly and shows nothing for this drawing. A directory exists too, and on some platforms a stream even opens on it, so the mesh object is probably created for something that holds no triangles. What the scene's reader makes of a truncated file is outside this function and I cannot say for certain, but a partial or empty mesh without a clear message is likely.

The load is the right time to complain. `FileName` is an obligatory `Const` member, its value is known there, and the existing fatal error is already attached to that member, so the user is pointed at the line to correct. A message at scene-building time would come after the model has been accepted, and for a file that does not open that function has no error path today beyond leaving the mesh out.

A full parse in this class would be the most thorough check, but it would duplicate the scene's reader and read every large file twice. The format allows something much cheaper. A binary STL file is an 80-byte header, a little-endian 32-bit facet count and 50 bytes per facet, so the file size and the first 84 bytes tell whether all counted facets are present. A text STL file closes each solid with `endsolid`, so its last bytes tell whether it reached an end.

The usual shortcut for telling the two variants apart is to look for "solid" at the start. I avoid it, because some exporters write that word into the binary header, and a good file would then be judged as text and refused. Instead I accept the file when either test succeeds, and the first word is never consulted. The binary test runs first. For a text file, the four bytes at offset 80 are characters, which read as a count in the hundreds of millions or more, so a text file of ordinary size fails the binary test and goes on to the `endsolid` test.

Take a binary file whose header counts 1000 facets. Complete, it has 84 + 50 · 1000 = 50084 bytes. Suppose a copy stopped at 30084 bytes. Under the present lines the path exists and the load goes on. Under the new lines, (30084 − 84) / 50 gives 600, which is less than 1000, and the tail of the file has no `endsolid`, so the load stops with "STL file is incomplete or not in the STL format.". The full file gives 1000 facets against a count of 1000 and is accepted.

Take a 200-byte text file with "vert" at offset 80. Those bytes read as the count 1953654134, while (200 − 84) / 50 leaves room for 2 facets, so the binary test says no. The tail then covers the whole file, the closing `endsolid` is found, and the file loads as it does today. If the same file ends after a vertex line, neither test succeeds and the load stops.

The comparison divides the remaining size by 50 instead of multiplying the count, so no count from a damaged header can overflow. I use "at least" and not equality, because a binary file with extra bytes after its last facet still holds everything it announces, and refusing it would break models that load today. A count of zero is also accepted, which matches a text file that contains a solid without facets.

For the text test I read at most the last 4096 bytes and lower them before the search, since the keywords also occur in capitals. That leaves plenty of room for a long solid name and trailing blank lines. The test stays deliberately lenient. If a file with several solids is cut shortly after one of them ends, an earlier `endsolid` can still lie within the tail and the file passes. Demanding that nothing follow the last `endsolid` would catch this, but it would also refuse files with a harmless trailing remark, and a wrong fatal error is worse here than a missed one.

The order of the questions decides which message the user gets. Existence comes first and keeps both its text and its treatment of a failed query. Then comes the file type, so a directory is reported as not being a regular file. After that come size and opening, which share one message about reading, and the content is last. An empty file gets as far as the content question and fails it: it is shorter than 84 bytes and its tail is empty.

The helper returns a `const char*`, null when the file is fine. This keeps a single `RaiseFatal` call with the same member and severity as before, and only the text varies. The base class call stays ahead of the check, because `FileName` needs its value first.

I leave the condition in `BuildSceneComposite` alone. The file can still disappear or lose its permissions between the load and the building of the scene, so the opening test there is still needed, and its comment should say that the load has already looked at the content. `GetBoundingBox` also keeps its one-point result: the new check reads a count and a few bytes but no vertex. Its comment gets a short clarification, as otherwise a reader might wonder why the opened file is not used for the box.

Tests should pin down the missing path with its old message, a directory, an empty file, a binary file one byte short of its last facet, and a text file without `endsolid`. On the accepting side they need an exact binary file, one with trailing bytes, one whose header begins with "solid", and a text file ending in "ENDSOLID". Any existing fixture that uses a placeholder file with arbitrary content as its STL file would now stop the load, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows an STL file in the model view by passing its path to the scene objects, so the triangles
  * never become a surface of the model. The constructor sets neutral defaults, the member
- * evaluation stops the load when the path does not exist, and BuildSceneComposite then gives path,
- * scale, colour and opacity to a composite with one mesh child. RelPos and RelRotMat are not
- * applied to vertices here; the getters return their current values.
+ * evaluation stops the load when the path does not name a readable and complete STL file, and
+ * BuildSceneComposite then gives path, scale, colour and opacity to a composite with one mesh
+ * child. RelPos and RelRotMat are not applied to vertices here; the getters return their current
+ * values.
  */
 #include "KivModelLib/surfaces/KivDrawSTL.h"
 
@@ -21,9 +22,72 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A binary STL file is a header of 80 bytes, the number of facets as a little-endian 32-bit
+// count, and 50 bytes for each facet.
+constexpr std::size_t kBinaryHeaderSize = 80;
+constexpr std::size_t kBinaryPreambleSize = kBinaryHeaderSize + 4;
+constexpr std::uintmax_t kBinaryFacetSize = 50;
+// A text STL file closes a solid with "endsolid" and its name; the word is looked for in this
+// many bytes at the end of the file.
+constexpr std::uintmax_t kTextTailSize = 4096;
+
+// Whether the file, read as binary STL, holds at least the facets that it counts. The characters
+// of a text file give a count far beyond its size, so a text file fails here.
+bool HoldsCountedFacets(std::ifstream& file, std::uintmax_t size) {
+    std::array<char, kBinaryPreambleSize> preamble{};
+    if (size < preamble.size() ||
+        !file.read(preamble.data(), static_cast<std::streamsize>(preamble.size())))
+        return false;
+    std::uintmax_t count = 0;
+    for (std::size_t i = preamble.size(); i-- > kBinaryHeaderSize;)
+        count = (count << 8) | static_cast<unsigned char>(preamble[i]);
+    return (size - preamble.size()) / kBinaryFacetSize >= count;
+}
+
+// Whether "endsolid", in any case of its letters, stands near the end of the file.
+bool EndsAsTextSolid(std::ifstream& file, std::uintmax_t size) {
+    const std::uintmax_t length = std::min(size, kTextTailSize);
+    std::string tail(static_cast<std::size_t>(length), ' ');
+    file.seekg(static_cast<std::streamoff>(size - length));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(length)))
+        return false;
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail.find("endsolid") != std::string::npos;
+}
+
+// The message for a path that gives no usable STL file; null when the file is fine. The first
+// word of the file is not consulted: the header of a binary file may begin with "solid" too.
+const char* FindStlProblem(const std::filesystem::path& path) {
+    // The non-throwing forms are used, so a query that itself fails ends in a message as well.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || error)
+        return "STL file is not found.\n";
+    if (!std::filesystem::is_regular_file(path, error) || error)
+        return "STL file is not a regular file.\n";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.is_open())
+        return "STL file cannot be read.\n";
+    if (HoldsCountedFacets(file, size) || EndsAsTextSolid(file, size))
+        return nullptr;
+    return "STL file is incomplete or not in the STL format.\n";
+}
+
+} // namespace
 
 KivDrawSTL::KivDrawSTL(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawObjectRigidFormatted(owner, name, std::move(spec)),
@@ -60,14 +124,11 @@
 
 std::uint32_t KivDrawSTL::EvaluateMembersAtMoment(EvalMoment moment) {
     const std::uint32_t result = KivDrawObjectRigidFormatted::EvaluateMembersAtMoment(moment);
-    // The base call comes first so that "FileName" has its value when the path is tested. The
-    // non-throwing form of exists() is used, so a query that itself fails ends in the same fatal
-    // message as a missing file.
+    // The base call comes first so that "FileName" has its value when the file is tested.
     if (moment == m_fileName->GetMemberSpec().GetEvalMoment()) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(GetFilePath()), error) || error)
-            RaiseFatal(AErrorInFile(static_cast<const KivObject*>(m_fileName), "STL file is not found.\n",
-                                    std::nullopt, AUsrIO::FatalError));
+        if (const char* problem = FindStlProblem(GetFilePath()))
+            RaiseFatal(AErrorInFile(static_cast<const KivObject*>(m_fileName), problem, std::nullopt,
+                                    AUsrIO::FatalError));
     }
     return result;
 }
@@ -85,8 +146,8 @@
 }
 
 void KivDrawSTL::GetBoundingBox(std::array<double, 3>& min, std::array<double, 3>& max) {
-    // The vertices are not known here, so the box shrinks to one point: a position of (1, 2, 3)
-    // gives min = max = (1, 2, 3).
+    // The vertices are not known here (the check at the load reads none of them), so the box
+    // shrinks to one point: a position of (1, 2, 3) gives min = max = (1, 2, 3).
     const double* p = KivDrawObjectRigid::GetPosition();
     for (int i = 0; i < 3; ++i)
         min[i] = max[i] = p != nullptr ? p[i] : 0.0;
@@ -104,8 +165,9 @@
     sceneObject->SetOpacity(opacity, ZEP::CommonView, ZEP::FilterAll);
     sceneObject->SetObject(this);
     SetSceneComposite(sceneObject);
-    // A file that cannot be opened at this point leaves the composite without a mesh; the member
-    // drawings below are still built.
+    // The load has checked the content of the file, but the file may have gone since. One that
+    // cannot be opened at this point leaves the composite without a mesh; the member drawings
+    // below are still built.
     if (std::ifstream(path).is_open()) {
         auto* stl =
             new ZEP::ZEPPrimitiveSTLGeometry(container, sceneObject, path, scale, colour, false, true);
